The tape tests say little about what happens when a tape operation comes in the middle of a calculation. Paper feed and Copy are judged by tape, display and clipboard, a refused Clear Tape by the outcome and four state fields, and a pasted number is tried only as the first operand. The focus check counts five returns in total, so one missing return can hide behind a double one. Please make the tests pin down that an open calculation survives these operations and can be finished, that Clear Tape asks again after a refusal, and that each operation in the focus check returns the focus exactly once.

The tape operations are things a user does while something else is going on: feeding paper, copying the display, opening the Clear Tape question and thinking better of it. What matters most is that the calculation underneath survives. The present checks mostly look at what each operation produces and much less at what it must leave alone, and that second half is what I want to cover.

Paper feed shows the gap well. The comment says that Feed does not touch the 5 being entered, but the checks compare only the tape with TapeOf("|") and the display with "5". The display is a string held by the view, while the entry itself lives in entryText and entryActive in the CalculatorState. If PaperFeed emptied entryText and left the display alone, both checks would still pass, and the user would lose the entry at the next key.

The refused Clear Tape is better covered, but not completely. Its comment promises that No and Cancel leave every part of the calculation as it was, and the code then compares pendingOperator, itemCount, total and entryText. The record has more in it than that. A refusal that reset lastResult or entryActive, for example, would get past those four comparisons as long as the visible outcome stayed equal.

I therefore want one helper that compares the whole state record, and I call it ExpectSameState. It checks all 18 fields of CalculatorState one by one and streams a label into every message. The four existing comparisons are among those 18, so replacing them with the helper loses nothing. A field-by-field list is long, but a failure then names the exact field that changed.

The obvious alternative is an equality operator on CalculatorState. That belongs in the engine header, adds something to the program only for the sake of tests, and would report just that two records differ. A memcmp is out of the question, because the record holds std::string members and probably padding as well. The cost of my choice is that a field added to the record later has to be added to the helper by hand, which I accept.

For the visible side I can use SessionOutcome, which already has operator== and a PrintTo for readable failures. Feed and Copy should each add one tape line and change nothing else in the outcome. A small function that takes the earlier outcome and appends the expected line says exactly that, and a single comparison then covers tape, display, average, items and memory together.

The common starting point is "decimals=2 | 2 + 3": the 2 is taken, the + is pending and the 3 is still being entered. This is the most fragile moment, since total, pending operator and entry all carry information. After the operation I press "=" and expect "5.00". With Feed in between, the expected outcome is the earlier one plus an empty line, the state still has entryText and pendingOperator as they were, and the sum comes out as 2 + 3.

For Copy I build the expected line from the display text recorded just before, as "Copy (" plus that text plus ")". I prefer this to writing the number out, because how an unfinished entry is rendered with two decimals is not this test's concern. The clipboard must hold the same text. I also assert that the lines written by Feed and Copy are not calculation lines according to IsCalculationLine, since its contract names copy and feed lines as ones that do not change or close the open calculation.

Those two tests read after.tape.back(), which is undefined on an empty vector. I use ASSERT_EQ for the outcome comparison before it, so a tape that lacks the line ends the test with a clear message instead of a crash. The remaining checks can stay EXPECT, so that one run shows as many differences as possible.

Clear Tape also deserves a case with several questions in one session. I queue No, Cancel and Yes in view.answers and call ClearTape three times directly. After the first two calls the outcome must equal the one before. After the third the tape is empty, the queue is used up and the question has been recorded three times. This catches an implementation that remembers a refusal or stops asking, which a fresh session per answer cannot show.

After an accepted Clear Tape, the present check runs "4 + 1 =" and looks only at the display, "5.00". I keep that value and also compare the tape with the one a fresh session writes for the same keys at two decimals. If a stale item or marker were left over from the earlier 2 +, it could show on the tape even when the result is right. Comparing with a fresh session avoids fixing the two-decimal tape layout here as well.

Pasting needs slightly different treatment, because Paste is meant to change the entry. The present checks paste first and press the operator afterwards, so the pasted value is always the first operand. I add "2 +", then "Paste:~$12.50", then "=". After the paste the display is "12.50" and entryText is " 12.5", while total, pendingOperator and itemCount match their values from before it. I do not use the full state comparison there, since entry fields legitimately change. After "=" I expect "14.5" and the tape lines "2  ", "12.5 +", the rule, "14.5 =" and an empty line.

The focus test has a weakness of its own. It runs "Feed CT CT:No Copy Paste" and expects a difference of 5. If Copy returned the focus zero times and Paste twice, the sum would still be 5 and the test would pass. Running the keys one at a time and expecting 1 for each gives 0 for Copy and 2 for Paste in that example, and both failures name their key. Five differences of 1 still imply the old total, so the check only becomes stricter. I leave CT:Cancel out of this list, because the present check does not establish its focus behaviour.

Everything here relies on behaviour that the existing checks, their comments or the declared contracts already state, so I expect the program to satisfy it without any change. The implementation of the tape functions is still worth a quick look to confirm that Copy and Feed write nothing to the state. The opening comment of the file lists what the cases cover, so it should mention the open calculation too.

@@ -1,8 +1,9 @@
 /*
  * Checks the tape operations through the key-running session. The cases cover the ink chosen for a
  * tape line from its text, appending lines, paper feed, the Clear Tape question with each of its
- * answers, copying the display, and pasting clipboard text as an entry. Each case runs a key
- * string through KeySession or RunKeys, or calls a tape function directly, then reads the
+ * answers, copying the display, and pasting clipboard text as an entry. They also cover what an
+ * open calculation keeps when one of these operations comes in the middle of it. Each case runs a
+ * key string through KeySession or RunKeys, or calls a tape function directly, then reads the
  * resulting tape, display and calculator state.
  */
 #include "tape/tape.h"
@@ -31,6 +32,38 @@
         default:
             return "default";
     }
+}
+
+// An open calculation: the 2 is taken, the + is pending and the 3 is being entered.
+const char kOpenKeys[] = "decimals=2 | 2 + 3";
+
+// Compares every field of the state record, so that a failure names the field and the case.
+void ExpectSameState(const CalculatorState& actual, const CalculatorState& expected,
+                     const std::string& label) {
+    EXPECT_EQ(actual.entryText, expected.entryText) << label;
+    EXPECT_EQ(actual.entryActive, expected.entryActive) << label;
+    EXPECT_EQ(actual.total, expected.total) << label;
+    EXPECT_EQ(actual.operand, expected.operand) << label;
+    EXPECT_EQ(actual.pendingOperator, expected.pendingOperator) << label;
+    EXPECT_EQ(actual.itemCount, expected.itemCount) << label;
+    EXPECT_EQ(actual.averageShown, expected.averageShown) << label;
+    EXPECT_EQ(actual.lastResult, expected.lastResult) << label;
+    EXPECT_EQ(actual.equalsPending, expected.equalsPending) << label;
+    EXPECT_EQ(actual.calcMode, expected.calcMode) << label;
+    EXPECT_EQ(actual.numberMode, expected.numberMode) << label;
+    EXPECT_EQ(actual.decimalSetting, expected.decimalSetting) << label;
+    EXPECT_EQ(actual.autoDecimal, expected.autoDecimal) << label;
+    EXPECT_EQ(actual.digitGrouping, expected.digitGrouping) << label;
+    EXPECT_EQ(actual.maxEntryLength, expected.maxEntryLength) << label;
+    EXPECT_EQ(actual.taxRate, expected.taxRate) << label;
+    EXPECT_EQ(actual.entryShifted, expected.entryShifted) << label;
+    EXPECT_EQ(actual.totalTaxed, expected.totalTaxed) << label;
+}
+
+// The outcome expected of an operation that writes `line` to the tape and changes nothing else.
+SessionOutcome WithTapeLine(SessionOutcome outcome, const std::string& line) {
+    outcome.tape.push_back(line);
+    return outcome;
 }
 
 TEST(TapeInkTest, ColourFollowsTheLineText) {
@@ -90,6 +123,18 @@
     EXPECT_EQ(o.display, "5");
 }
 
+TEST(TapeTest, PaperFeedKeepsTheOpenCalculation) {
+    KeySession session;
+    SessionOutcome before = session.Run(kOpenKeys);
+    CalculatorState state = session.calc.state;
+    SessionOutcome after = session.Run("Feed");
+    // The empty line is the only change, and it does not count as a line of the calculation.
+    ASSERT_EQ(after, WithTapeLine(before, ""));
+    EXPECT_FALSE(IsCalculationLine(after.tape.back()));
+    ExpectSameState(session.calc.state, state, "Feed");
+    EXPECT_EQ(session.Run("=").display, "5.00");
+}
+
 TEST(TapeTest, ClearTapeAnsweredNoOrCancelChangesNothing) {
     for (const char* answer : {"CT:No", "CT:Cancel"}) {
         KeySession session;
@@ -99,12 +144,26 @@
         // No and Cancel leave the outcome and every part of the calculation as they were, yet the
         // question is still asked exactly once.
         EXPECT_EQ(after, before) << answer;
-        EXPECT_EQ(session.calc.state.pendingOperator, state.pendingOperator) << answer;
-        EXPECT_EQ(session.calc.state.itemCount, state.itemCount) << answer;
-        EXPECT_EQ(session.calc.state.total, state.total) << answer;
-        EXPECT_EQ(session.calc.state.entryText, state.entryText) << answer;
+        ExpectSameState(session.calc.state, state, answer);
         EXPECT_EQ(session.view.questions, std::vector<std::string>{kQuestion}) << answer;
-    }
+        // The calculation can still be finished.
+        EXPECT_EQ(session.Run("=").display, "5.00") << answer;
+    }
+}
+
+TEST(TapeTest, ClearTapeAsksAgainAfterARefusal) {
+    KeySession session;
+    SessionOutcome before = session.Run(kOpenKeys);
+    session.view.answers = {Answer::No, Answer::Cancel, Answer::Yes};
+    ClearTape(session.calc);
+    EXPECT_EQ(session.Outcome(), before);
+    ClearTape(session.calc);
+    EXPECT_EQ(session.Outcome(), before);
+    // Only the third answer, Yes, empties the tape.
+    ClearTape(session.calc);
+    EXPECT_TRUE(session.view.tape.empty());
+    EXPECT_TRUE(session.view.answers.empty());
+    EXPECT_EQ(session.view.questions, std::vector<std::string>(3, kQuestion));
 }
 
 TEST(TapeTest, ClearTapeAnsweredYesEmptiesTapeAndCalculation) {
@@ -123,7 +182,9 @@
     EXPECT_EQ(s.pendingOperator, "");
     EXPECT_EQ(s.entryText, "");
     // A new calculation starts from scratch: the 2 + before CT is gone.
-    EXPECT_EQ(session.Run("4 + 1 =").display, "5.00");
+    SessionOutcome next = session.Run("4 + 1 =");
+    EXPECT_EQ(next.display, "5.00");
+    EXPECT_EQ(next.tape, RunKeys("decimals=2 | 4 + 1 =").tape);
 }
 
 TEST(TapeTest, CopyPutsTheShownTextOnClipboardAndTape) {
@@ -136,6 +197,20 @@
     EXPECT_EQ(session.view.clipboard, "1,234.50");
     EXPECT_EQ(session.view.tape, std::vector<std::string>{"Copy (1,234.50)"});
     EXPECT_EQ(session.view.display, "1,234.50");
+}
+
+TEST(TapeTest, CopyKeepsTheOpenCalculation) {
+    KeySession session;
+    SessionOutcome before = session.Run(kOpenKeys);
+    CalculatorState state = session.calc.state;
+    SessionOutcome after = session.Run("Copy");
+    // The "Copy (...)" line is the only change to the outcome, and it does not count as a line of
+    // the calculation.
+    ASSERT_EQ(after, WithTapeLine(before, "Copy (" + before.display + ")"));
+    EXPECT_FALSE(IsCalculationLine(after.tape.back()));
+    EXPECT_EQ(session.view.clipboard, before.display);
+    ExpectSameState(session.calc.state, state, "Copy");
+    EXPECT_EQ(session.Run("=").display, "5.00");
 }
 
 TEST(TapeTest, PasteShowsWhatItEnters) {
@@ -176,6 +251,22 @@
     EXPECT_EQ(RunKeys("Paste:hello + 1 =").tape, TapeOf("0  |1 +|RULE|1 =|"));
 }
 
+TEST(TapeTest, PastedNumberServesAsTheSecondOperand) {
+    KeySession session;
+    session.Run("2 +");
+    CalculatorState state = session.calc.state;
+    SessionOutcome o = session.Run("Paste:~$12.50");
+    EXPECT_EQ(o.display, "12.50");
+    EXPECT_EQ(session.calc.state.entryText, " 12.5");
+    // The paste fills the entry only: the 2 + waits for it as it would for typed digits.
+    EXPECT_EQ(session.calc.state.total, state.total);
+    EXPECT_EQ(session.calc.state.pendingOperator, state.pendingOperator);
+    EXPECT_EQ(session.calc.state.itemCount, state.itemCount);
+    o = session.Run("=");
+    EXPECT_EQ(o.display, "14.5");
+    EXPECT_EQ(o.tape, TapeOf("2  |12.5 +|RULE|14.5 =|"));
+}
+
 TEST(TapeTest, CopyThenPasteRoundTrips) {
     SessionOutcome o = RunKeys("decimals=2 | 1234.5 + Copy Clear Paste");
     EXPECT_EQ(o.display, "1,234.50");
@@ -184,10 +275,13 @@
 TEST(TapeTest, EveryOperationReturnsTheFocus) {
     KeySession session;
     session.Run("");
-    int before = session.view.focusReturns;
-    session.Run("Feed CT CT:No Copy Paste");
     // Each of the five operations returns the focus once, and that includes both Clear Tape runs.
-    EXPECT_EQ(session.view.focusReturns - before, 5);
+    // They are counted one by one, so that a missing return cannot hide behind a double one.
+    for (const char* key : {"Feed", "CT", "CT:No", "Copy", "Paste"}) {
+        int before = session.view.focusReturns;
+        session.Run(key);
+        EXPECT_EQ(session.view.focusReturns - before, 1) << key;
+    }
 }
 
 }  // namespace
